A program started through RunProgram takes over signal settings from the host. A signal that the host ignores stays ignored in the program, and one that the calling thread has blocked stays blocked. A signal that arrives between fork and execv can also run one of the host's handlers inside the child. Such a program may not react to SIGTERM, or may be unable to wait for its own children. Programs started this way should begin with default signal actions and nothing blocked, run none of the host's handlers, and leave the host's own signal settings as they were.

RunProgram forks and, in the child, StartProgram prepares the descriptors and calls execv. Nothing around the fork or the execv touches signals, so the child keeps whatever the host had. The descriptors get careful treatment, because the child closes everything from 3 upwards before execv. The signal state deserves the same care, since it is also inherited.

Two kinds of signal state survive execv. A signal whose action is SIG_IGN stays ignored in the new program, and the signal mask of the forking thread carries over unchanged. Only caught signals go back to their default action by themselves, because their handlers no longer exist in the new image. So a host that ignores SIGCHLD passes that on, and a program that starts its own children then gets ECHILD from waitpid instead of their statuses.

There is also a shorter window, between fork and execv. The child is then a copy of the host with the host's handlers still installed, so a signal delivered to it runs host code there. StartProgram's comment says that the child makes only async-signal-safe calls and never returns into the host's code, but a handler breaks that promise. A handler that writes to a pipe to wake the host's main loop would do so from the child too, because the descriptor is shared, and the host would see a signal that it never received.

Resetting the actions in the child is not enough to close that window, because a signal can arrive before the first reset. The parent therefore has to block signals before it calls fork. The child starts with that mask, so whatever reaches it stays pending until it has set the default actions. Only then does it empty the mask, and from that point a pending or new signal takes its default action instead of running a handler.

I put the parent's half into a small class, SignalBlock, which saves the old mask in its constructor and puts it back in Lift or in its destructor. The branch where fork fails returns early, and the destructor covers that return without extra code. The successful path needs the explicit Lift, because the object otherwise lives until RunProgram returns. The host's thread would then stay blocked while it reads the output and waits, which can last as long as the program runs. The class uses pthread_sigmask, since the host may well have several threads and only the calling one is copied by fork.

The child's half is ResetSignals, which StartProgram calls directly before execv. It goes through the signal numbers from 1 up to, but not including, NSIG, sets SIG_DFL for each, and then installs an empty mask. The calls it makes, sigaction, sigemptyset and sigprocmask, are all async-signal-safe, so the rule for the child still holds. I use NSIG instead of SIGRTMAX because SIGRTMAX is a function call in some C libraries, and a compile-time bound leaves no question about its safety here.

Some of those sigaction calls fail by design. SIGKILL and SIGSTOP cannot be changed, and the C library refuses the few numbers that it reserves for its own threads. I ignore these failures, because the loop can do nothing useful about them. The final sigprocmask is different: if it failed, the program would start with everything blocked, which is worse than today. In that case the child ends with status 127, as it already does when execv fails.

As an example, take a host that ignores SIGPIPE, signal 13, and whose calling thread blocks SIGTERM, signal 15, with no other signal ignored or blocked. On Linux the started program can read this from its own /proc/self/status. Today SigIgn shows the mask 0x1000 and SigBlk shows 0x4000. With the new behaviour both are zero. A SIGTERM sent to the program today stays pending while RunProgram keeps waiting, whereas afterwards it ends a program that installs no handler of its own.

I considered replacing fork and execv with posix_spawn, which has attributes for the default signals and the mask. It would also mean expressing the descriptor work as file actions. The child closes every descriptor from 3 up with close_range and falls back to a loop when that fails, and the portable file actions have no equivalent for that. Keeping the present structure and adding the signal steps is the smaller risk. Clearing only the mask would also be simpler, but it would leave ignored signals in place.

One consequence is deliberate. If the host itself was started with SIGHUP ignored, as nohup does, the started program no longer inherits that and ends on a hangup. RunProgram reads the program's output to the end and waits for it, so the program is not meant to outlive the call as a detached job. Predictable defaults seem more useful to me than passing on one inherited exception.

Callers need no change. The signature and the ProgramStatus values stay the same, and the shell utility that passes its argv and an appender to RunProgram still compares the same result. Signals sent to the host during the short block are not lost in kind: they stay pending and are delivered when the mask is restored, although several instances of one ordinary signal may merge into one.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, run a program that prints its SigIgn and SigBlk lines, and expect both bits to be clear. Afterwards it should check that the calling thread still has SIGTERM blocked and SIGPIPE ignored, which pins down that the reset happens only in the child. The window before execv is hard to hit reliably, so I would rely on the order of the steps there and not on a timing test.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,33 @@
 namespace vt::platform {
 
 namespace {
+
+// Blocks every signal in the calling thread, from construction until Lift or
+// the end of the scope. A child forked meanwhile starts with the block in
+// place, so that none of the host's handlers can run in it.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        blocked_ = ::pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+    }
+    ~SignalBlock() { Lift(); }
+
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+    // Gives the thread back the mask it had before.
+    void Lift() {
+        if (!blocked_) return;
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        blocked_ = false;
+    }
+
+  private:
+    sigset_t previous_{};
+    bool blocked_ = false;
+};
 
 // The first descriptor number the child may close, from its soft limit; read
 // before forking because the child may call only async-signal-safe functions.
@@ -26,9 +54,29 @@
     return int(limit.rlim_cur);
 }
 
+// Runs in the forked child: gives every signal its default action, then
+// unblocks them all. execv alone resets only the caught signals; an ignored or
+// a blocked one would stay so in the program. False when the mask cannot be
+// changed.
+bool ResetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and the numbers the C library keeps for
+    // itself; those stay as they are.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    // Last, so that a signal already pending finds no handler of the host.
+    sigset_t none;
+    ::sigemptyset(&none);
+    return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
 // Runs in the forked child: only async-signal-safe calls, never a return into
-// the host's code. The pipe's ends may sit on 0 or 2 when the host had those
-// closed; the program then gets them closed too.
+// the host's code. It begins with all signals blocked (see SignalBlock) and
+// hands the program default actions and an empty mask. The pipe's ends may sit
+// on 0 or 2 when the host had those closed; the program then gets them closed
+// too.
 [[noreturn]] void StartProgram(const char *path, char *const argv[], int readEnd, int writeEnd,
                                int descriptorLimit) {
     if (writeEnd == STDOUT_FILENO) {
@@ -45,6 +93,8 @@
         for (int fd = 3; fd < descriptorLimit; ++fd)
             ::close(fd);
     }
+    // Nor does it keep what the host ignores or blocks.
+    if (!ResetSignals()) ::_exit(127);
     ::execv(path, argv);
     ::_exit(127);
 }
@@ -80,6 +130,9 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return ProgramStatus::kPipeFailed;
     int descriptorLimit = DescriptorLimit();
+    // A host handler running in the child would act on descriptors that the
+    // host still shares with it. The child ends the block for itself.
+    SignalBlock block;
     pid_t child = ::fork();
     if (child < 0) {
         ::close(ends[0]);
@@ -87,6 +140,9 @@
         return ProgramStatus::kForkFailed;
     }
     if (child == 0) StartProgram(path, argv, ends[0], ends[1], descriptorLimit);
+    // The host's thread gets its signals back before it reads, which can last
+    // as long as the program runs.
+    block.Lift();
 
     ::close(ends[1]);
     char buffer[1024];
